The stall agent's "ping" gives one figure, the longest time the main thread's event loop went without turning since "started". A long gap early in the run therefore hides a shorter one caused by a later step, and a row cannot tell which step stalled the window.

Let a test mark steps on standard input. "mark <step>" ends the step before it and is answered "marked <step>"; a bare "mark" just ends it and is answered "marked". "gap <step>" answers "gap <step> <ms>" for that step, or "no step <step>" if it was not marked. "ping" must keep its meaning.

The agent answers lines from standard input on the main thread, and "ping" is its one measurement of how the event loop is doing. The figure comes from LoopWatch, whose timer handler raises longest to now - last on each tick and then moves last forward. longestGap takes the larger of longest and the time since the last tick, so a gap that is still open is counted as well.

The limitation is that longest only ever grows. Nothing in LoopWatch resets it or remembers when the largest gap occurred, so the answer to "ping" is a maximum over the whole run. That suits a row which asks whether the window ever stalled, but not a row which asks whether one particular action stalled it.

Some numbers show the effect. Suppose the loop's first turn comes 900 ms after the clock starts, because the window is still being brought up, so longest is 900. Later, with last at 4998, a test sends a refresh that holds the main thread from 5000 to 5300, and the next tick comes at 5301. That gap is 303 ms, qMax keeps 900, and "ping" answers "pong 900" both before and after the refresh. The 300 ms stall leaves no trace in the answer.

With steps, the test sends "mark refresh" just before the refresh. If that line is handled at 5000, stepStart is 5000, and the tick at 5301 gives the step 5301 - 5000, which is 301. "gap refresh" then answers "gap refresh 301" as long as no larger gap follows within the step, while "ping" still answers 900. Today "mark refresh" falls through to the partner lookup and is answered "no partner refresh", assuming no partner is published under that name.

The smallest alternative is a command that sets longest back to zero. I decide against it because it changes what "ping" means after the reset, and the protocol comment promises a figure since "started". It would also force a test to read each figure before starting the next step. Named steps leave the overall maximum alone, and a test can ask about an earlier step after later ones have run.

Another option is to have the agent time the refreshActive call itself and put the duration in its reply. That measures just the synchronous part of one command. A partner's connection test may answer later through setActive, and whatever that does on the main thread happens after the call has returned. Watching the loop over a stretch of time covers both, so LoopWatch is the right place for this.

The delicate point is a gap that straddles a mark. Moving last to the time of the mark would be simple, but it would split the gap for longestGap too, and "ping" could then answer less than it does for the same run without marks. I leave last to the timer handler and give the step its own lower bound: a step's gap is counted from qMax(last, stepStart). With last at 1000, a mark at 1003 and the next tick at 1400, the new step gets 397, the step before it gets at least 3, and longestGap still sees 400.

The same calculation has to serve three moments: a tick, the mark that ends a step, and a query while the step is still running. I put it in one private helper, longestInStep, which takes now as its argument. In the handler it must run before last is updated, otherwise the gap that has just ended would be measured as zero. At a mark it also counts the time since the last tick, so a blocking call followed at once by the next mark is charged to the step in which it ran, even if no tick came between them.

Ended steps go into a QHash from step name to milliseconds, and the open step lives in its own members. Marking a name again drops the earlier figure and measures afresh, which is what a test that repeats an action probably expects. This also holds when the repeated name is the open step, because mark stores the old figure first and then removes it. A bare "mark" passes an empty name, which ends the open step and starts none. The empty name is never stored, so "gap" without a step gets the "no step" answer.

An unmarked step needs an answer of its own. A reply of 0 ms for a mistyped name would make a stall check pass without measuring anything. longestGapIn returns -1 in that case, which no real gap can equal, and the command turns it into "no step" followed by the name, in the manner of the existing "no partner" reply.

Both commands have to be handled before the partner lookup, since their argument is a step and not a partner. Marking also changes the watch, so answer and answerStandardInput can no longer take it as a const reference. The measuring calls stay const; mark is the one new public call that is not. QHash gets its own include, because this code now uses it directly.

The protocol comment at the top is the description that a test author works from, so it needs both commands, including the bare "mark" and the "no step" reply. The comment on LoopWatch should also say that it measures marked steps as well as the whole run. The existing text about "ping" stays accurate as it stands.

A test should pin down that a step with a deliberate block reports at least roughly the blocked time, and that a following idle step reports its own smaller figure rather than inheriting the larger one. It should also check that "ping" is never below the gap of any step, which holds because each step counts a part of the same gaps. The exact replies for a bare "mark", for an unknown step and for a name marked twice are worth one check each. Upper bounds on an idle step need some slack, because the timer ticks every 5 ms at best and a loaded machine adds delay of its own.

@@ -4,6 +4,12 @@
 // input on the main thread:
 //   "ping"           "pong <ms>": the longest the main thread's event loop
 //                    went without turning since "started";
+//   "mark <step>"    "marked <step>": a step of the test begins here and the
+//                    one before it ends; a bare "mark" only ends it and is
+//                    answered "marked";
+//   "gap <step>"     "gap <step> <ms>": the longest the loop went without
+//                    turning within that step, or "no step <step>" if it
+//                    was not marked;
 //   "state <name>"   "state <name> testing <0|1> active <0|1>" of the
 //                    partner published as name;
 //   "refresh <name>" that partner's refreshActive, as a poll round calls it,
@@ -16,6 +22,7 @@
 #include "odbc/odbcstatement.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSocketNotifier>
@@ -32,7 +39,8 @@
     std::fflush(stdout);
 }
 
-// The longest gap between turns of the main thread's event loop.
+// The longest gap between turns of the main thread's event loop, over the
+// whole run and within each step that the test marks.
 class LoopWatch : public QObject
 {
 public:
@@ -43,17 +51,54 @@
         connect(&tick, &QTimer::timeout, this, [this] {
             const qint64 now = clock.elapsed();
             longest = qMax(longest, now - last);
+            stepLongest = longestInStep(now);
             last = now;
         });
         tick.start(5);
     }
     qint64 longestGap() const { return qMax(longest, clock.elapsed() - last); }
 
+    // Ends the open step, if any, and begins the named one; an empty name
+    // begins none. A name marked before is measured afresh. Leaves last
+    // alone, so that longestGap is the same with and without marks.
+    void mark(const QString &name)
+    {
+        const qint64 now = clock.elapsed();
+        if (!step.isEmpty())
+            endedSteps.insert(step, longestInStep(now));
+        endedSteps.remove(name);
+        step = name;
+        stepStart = now;
+        stepLongest = 0;
+    }
+
+    // The longest gap within the named step, open or ended; -1 when no such
+    // step was marked.
+    qint64 longestGapIn(const QString &name) const
+    {
+        if (!step.isEmpty() && name == step)
+            return longestInStep(clock.elapsed());
+        return endedSteps.value(name, -1);
+    }
+
 private:
+    // The open step's longest gap up to now. Of a gap that was already
+    // running at the mark, only the part after the mark counts.
+    qint64 longestInStep(qint64 now) const
+    {
+        return qMax(stepLongest, now - qMax(last, stepStart));
+    }
+
     QTimer tick;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // The open step; its name is empty while there is none.
+    QString step;
+    qint64 stepStart = 0;
+    qint64 stepLongest = 0;
+    // The longest gap of each step that has ended, by name.
+    QHash<QString, qint64> endedSteps;
 };
 
 IntegrationApi *published(QQmlApplicationEngine &engine, const QString &name)
@@ -61,12 +106,26 @@
     return qobject_cast<IntegrationApi *>(engine.rootContext()->contextProperty(name).value<QObject *>());
 }
 
-void answer(QQmlApplicationEngine &engine, const LoopWatch &watch, const QString &line)
+void answer(QQmlApplicationEngine &engine, LoopWatch &watch, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("ping")) {
         say(QStringLiteral("pong %1").arg(watch.longestGap()));
+        return;
+    }
+    // These two name a step, not a partner.
+    if (command == QLatin1String("mark")) {
+        watch.mark(name);
+        say(name.isEmpty() ? QStringLiteral("marked") : QStringLiteral("marked ") + name);
+        return;
+    }
+    if (command == QLatin1String("gap")) {
+        const qint64 gap = watch.longestGapIn(name);
+        if (gap < 0)
+            say(QStringLiteral("no step ") + name);
+        else
+            say(QStringLiteral("gap %1 %2").arg(name).arg(gap));
         return;
     }
     IntegrationApi *partner = published(engine, name);
@@ -85,7 +144,7 @@
     }
 }
 
-void answerStandardInput(QQmlApplicationEngine &engine, const LoopWatch &watch)
+void answerStandardInput(QQmlApplicationEngine &engine, LoopWatch &watch)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &engine);
     auto *pending = new QByteArray;
